The profile tests save once for a viewer and read that back, but they say nothing about what happens to a saved change afterwards. A second save for the same viewer, a city that is sent, and an earlier save followed by a refused or failed one are all unchecked. So are the message of a forced failure and what a profile body looks like after a reset. Please cover these cases. Other tests rely on the stand-in to read back what a viewer last saved successfully, so a mistake there would mislead them. The existing checks should stay as strict as they are.

The stand-in has to behave like a small store: `save` keeps a viewer's fields under the `tkey`, and `applyTo` writes them over a profile body. The present checks look mostly at one step from an empty store. What they leave open is the sequence, namely what a later event does to something that is already kept. That is where a map-backed memory can go wrong without any single save looking wrong.

The forced failure shows the gap well. The test sets SI-503, tries to save "harbour" for U1, and then expects `savedProfile("U1")` to be empty. U1 has nothing kept at that point, so the check proves that a failed save does not store. It cannot prove that a failed save leaves an earlier one alone. An implementation that erased U1's entry before returning the error would pass the same lines.

The new case starts from a kept value instead. U1 saves "harbour" successfully, then sends a record with only a `tkey`, which is refused, and then tries "lagoon" while SI-503 is set. The body starts with the display name "viewer1", and after `applyTo` it must read "harbour". If a failed save erased the entry, the result would be "viewer1". If it stored anyway, the result would be "lagoon". Each mistake therefore gives its own wrong value.

Two successful saves need the same treatment. U1 first sends "harbour" with `marketingOptIn` "false", then "lagoon" with "true" and the city "Lakeside". The body must show "lagoon" and "Lakeside", and the preferences must be LANGUAGE followed by MARKETING_OPT_IN with the value "true". A store that inserted only when the key was absent would keep "harbour" and "false", and this test would catch it. The sent city also complements the existing statement that unsent fields keep their values, because here Springfield has to give way.

I keep one question out of that test on purpose. The second record repeats the fields of the first and adds a city, so it does not settle whether a field sent only in the first save survives a second one. The header says that the fields of a request are kept for its `tkey`, and this does not decide between merging and replacing the whole record. Pinning either answer would be a guess, so the opening comment speaks only of a later save of the same fields.

Several cases now need the same starting document, with a city and a preference list that includes MARKETING_OPT_IN. Copying that nested literal would make the tests hard to compare, so I move it into a helper, `viewerDocument`, that takes the `tkey`. The first test uses it too, with the values it has today: "viewer1", "Springfield", and the two preferences in the same order. Its expectations therefore keep their meaning. I leave the records inline, because the fields that are sent are what distinguishes one case from another.

I read the results through `applyTo` rather than only through `savedProfile`. The profile body is what the profile service hands out, while `savedProfile` shows the kept fields. A check on the body covers both the storing and the writing over. It also keeps the new tests away from details such as whether the kept JSON includes the `tkey`.

Two small checks complete the sequence. The failure is set with the message "Read-only.", but only its code is compared, so a save that dropped or replaced the text would go unnoticed. Comparing `failed.failure->message` closes that. After `reset`, the present test asks whether `savedProfile("U1")` is empty. I also apply the store to a fresh document and compare it with an untouched one, which shows that the reset reaches the reader as well and that nothing is added to a body without a kept save.

I avoid assertions where the contract is unclear. Whether `reset` also clears a forced failure is not stated in the header, but it does say that every later save fails with the forced error while a failure is set, so the refused record is sent before the failure is set. The new tests use the public functions of `ViewerProfiles` and the JSON library the tests already use, so no other file has to change. The opening comment gains the two new rules, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The stand-in's memory of profile changes: a save is what the profile service reads back for
 // that viewer, a record that is not a profile update is refused, and a save told to fail fails
-// with the service error until told otherwise.
+// with the service error until told otherwise. A later save of the same fields takes the place of
+// the earlier one, and a refused or failed save leaves the earlier one as it was.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,15 @@
 // Wraps a record in the `userRequest` object that `save` expects.
 std::string viewerProfilesUpdate(const json& record) { return json{{"userRequest", record}}.dump(); }
 
+// A viewer's profile body before any saved field is written over it.
+json viewerDocument(const std::string& userTkey) {
+    return {{"tkey", userTkey},
+            {"displayName", "viewer1"},
+            {"city", "Springfield"},
+            {"preferences", {{"allResponses", json::array({{{"name", "MARKETING_OPT_IN"}, {"value", "true"}},
+                                                           {{"name", "LANGUAGE"}, {"value", "en"}}})}}}};
+}
+
 TEST(ViewerProfilesTests, ASaveIsReadBackForThatViewerOnly) {
     ViewerProfiles profiles;
     // The save is remembered under the record's tkey.
@@ -25,11 +35,7 @@
                                                       {"zipCode", "123456789"},
                                                       {"marketingOptIn", "false"}}));
     EXPECT_FALSE(result.failure);
-    json body = {{"tkey", "U1"},
-                 {"displayName", "viewer1"},
-                 {"city", "Springfield"},
-                 {"preferences", {{"allResponses", json::array({{{"name", "MARKETING_OPT_IN"}, {"value", "true"}},
-                                                                {{"name", "LANGUAGE"}, {"value", "en"}}})}}}};
+    json body = viewerDocument("U1");
     // `applyTo` overlays the saved fields onto a body with the same tkey, and fields that were not
     // sent keep their values. `marketingOptIn` replaces the `MARKETING_OPT_IN` preference, which
     // then follows LANGUAGE.
@@ -44,6 +50,34 @@
     json other = {{"tkey", "U2"}, {"displayName", "someone"}};
     profiles.applyTo(other);
     EXPECT_EQ(other["displayName"], "someone");
+}
+
+TEST(ViewerProfilesTests, ALaterSaveTakesThePlaceOfTheEarlierOne) {
+    ViewerProfiles profiles;
+    ASSERT_FALSE(profiles.save(viewerProfilesUpdate({{"tkey", "U1"},
+                                                     {"displayName", "harbour"},
+                                                     {"marketingOptIn", "false"}})).failure);
+    ASSERT_FALSE(profiles.save(viewerProfilesUpdate({{"tkey", "U1"},
+                                                     {"displayName", "lagoon"},
+                                                     {"marketingOptIn", "true"},
+                                                     {"city", "Lakeside"}})).failure);
+    json body = viewerDocument("U1");
+    profiles.applyTo(body);
+    EXPECT_EQ(body["displayName"], "lagoon");
+    EXPECT_EQ(body["city"], "Lakeside") << "a city that was sent is read back";
+    EXPECT_EQ(body["preferences"]["allResponses"],
+              json::array({{{"name", "LANGUAGE"}, {"value", "en"}}, {{"name", "MARKETING_OPT_IN"}, {"value", "true"}}}));
+}
+
+TEST(ViewerProfilesTests, ARefusedOrFailedSaveLeavesTheEarlierOne) {
+    ViewerProfiles profiles;
+    ASSERT_FALSE(profiles.save(viewerProfilesUpdate({{"tkey", "U1"}, {"displayName", "harbour"}})).failure);
+    EXPECT_TRUE(profiles.save("{\"userRequest\": {\"tkey\": \"U1\"}}").failure);
+    profiles.setSaveFailure(ViewerProfiles::Failure{"SI-503", "Read-only."});
+    EXPECT_TRUE(profiles.save(viewerProfilesUpdate({{"tkey", "U1"}, {"displayName", "lagoon"}})).failure);
+    json body = viewerDocument("U1");
+    profiles.applyTo(body);
+    EXPECT_EQ(body["displayName"], "harbour");
 }
 
 TEST(ViewerProfilesTests, RefusedAndFailedSavesKeepNothing) {
@@ -62,11 +96,15 @@
     auto failed = profiles.save(viewerProfilesUpdate({{"tkey", "U1"}, {"displayName", "harbour"}}));
     ASSERT_TRUE(failed.failure);
     EXPECT_EQ(failed.failure->code, "SI-503");
+    EXPECT_EQ(failed.failure->message, "Read-only.");
     EXPECT_FALSE(profiles.savedProfile("U1"));
     profiles.setSaveFailure(std::nullopt);
     EXPECT_FALSE(profiles.save(viewerProfilesUpdate({{"tkey", "U1"}, {"displayName", "harbour"}})).failure);
     EXPECT_TRUE(profiles.savedProfile("U1"));
     profiles.reset();
+    json body = viewerDocument("U1");
+    profiles.applyTo(body);
+    EXPECT_EQ(body, viewerDocument("U1")) << "nothing is written over a body after a reset";
     EXPECT_FALSE(profiles.savedProfile("U1"));
 }
 
